When the user stops "build brane_configuration" during the intersection numbers, the pair listing still prints counts for the sums that were cut short, and they look like real results. The scan for neutral boundaries also judges boundaries by such counts. A stop should end both listings without showing or using unfinished numbers.

In `printPairs`, each result of `FullIntersectionForClassMember` goes straight to `Print`, and `stopSignal` is never consulted. After a stop, the loop therefore runs on through the remaining calls and pairs and prints a line for each. The count in such a line is whatever an interrupted lookup returns, probably 0, so the user cannot tell it from a genuine absence of chiral matter. `printNeutralBoundaries` has a related weakness: it tests `chir[0]` to `chir[3]` right after the lookups. If an interrupted lookup leaves a non-zero chirality there, `continue` sends the loop on to the next boundary although a stop was requested.

I make `printPairs` compute the four results of a pair first, then look at `stopSignal`, and print only when it is clear. Checking after every single lookup would also work, but it could leave a pair with one or two of its four lines, and those lines are meant to be read together. Checking only in the caller is not enough, because the misleading lines would already be printed by then. In `printNeutralBoundaries` the check goes between the eight lookups and the chirality test, so that unfinished numbers decide nothing.

Suppose the stop arrives during the second lookup of the pair a and b, and that lookup returns 0 with chirality 0. The present lines print `a,b*: (0,0)` and carry on with `a*,b`. The new lines print nothing for this pair and return. In the boundary scan, suppose a stop leaves `chir[1]` at 3. At present the boundary is skipped and the next one is started; with the new check the function returns at once.

Without a stop, the pair lines keep their order, heads and format, and the selection of boundaries is unchanged. The cost is that finished lines of the interrupted pair are dropped too, which I accept. A test should raise the stop flag between two lookups of a pair and expect no line of that pair or of later ones, and should also compare an uninterrupted run with today's output.

@@ -91,11 +91,14 @@
                 std::string{names[p], ',', names[q]}, std::string{names[p], ',', names[q], '*'},
                 std::string{names[p], '*', ',', names[q]},
                 std::string{names[p], '*', ',', names[q], '*'}};
-            for (std::size_t k = 0; k < calls.size(); k++) {
-                int chir = 0;
-                const int I = FullIntersectionForClassMember(calls[k][0], calls[k][1], &chir);
-                Print("%s: (%d,%d)\n", heads[k].c_str(), I, chir);
-            }
+            std::array<int, 4> I{}, chir{};
+            for (std::size_t k = 0; k < calls.size(); k++)
+                I[k] = FullIntersectionForClassMember(calls[k][0], calls[k][1], &chir[k]);
+            // The four lines of a pair stand together: a stop ends the listing before them.
+            if (stopSignal)
+                return;
+            for (std::size_t k = 0; k < calls.size(); k++)
+                Print("%s: (%d,%d)\n", heads[k].c_str(), I[k], chir[k]);
         }
 }
 
@@ -107,6 +110,9 @@
             I[2 * s] = FullIntersectionForClassMember(z, conj[x[s]], &chir[2 * s]);
             I[2 * s + 1] = FullIntersectionForClassMember(z, x[s], &chir[2 * s + 1]);
         }
+        // Numbers a stop cut short do not decide whether z is neutral.
+        if (stopSignal)
+            return;
         if (chir[0] != 0 || chir[1] != 0 || chir[2] != 0 || chir[3] != 0)
             continue;
         int A = 0, M = 0, Adj = 0;
